The page paint code refers to many layout entries by bare number, and several of those numbers appear twice: once where the pressed picture is copied and again where the caption is chosen. The DPI level toggles, the record button and the sliders are examples. The macro page also repeats numbers that MacroPageCommand already names. If a layout entry moves, it is easy to correct one use and miss another. Give the entries whose look or text follows the state one named definition each, and express the repeated slider-bar and row logic once. Every plan must keep its operations and their order. The per-mode greying and blank-caption rules stay as they are.

The builder turns state into paint operations by addressing layout entries by number. The slot rows on the main page already have names such as kFirstSlotEntry, but the other pages do not follow that example. The advanced overlay presses 47 + l for an enabled DPI level, and the advanced captions test e >= 47 && e <= 52 and then subtract 47 again to find the same level. Nothing in the code says that these two places describe the same row.

The same pattern appears elsewhere. The record button on the macro page is entry 4 in the overlay and again entry 4 in the captions. The lighting sliders are 40 and 41 in the overlay, and the same pair selects CentredNarrow in the captions. On the advanced page, 1, 18 and 31 are both the hover exception for sliders and the source of the bars, while their values are shown in 2, 19 and 32. A change to a layout therefore means searching for digits that also appear with other meanings.

I want one definition for each entry or row that follows the state, placed beside kWheelModeEntry, where the file already keeps such constants. I write the value entries as the slider entry plus one, because all three pairs have that relation: 1 and 2, 18 and 19, 31 and 32. The DPI rows become kDpiToggleRow, kDpiSelectRow and kDpiCpiRow, and each holds one entry per level.

For the macro page I do not invent new numbers. MacroPageCommand in page_actions.h already says that ToggleRecording is 4 and that PlaybackMode2, PlaybackMode1 and PlaybackMode0 are 6, 7 and 8, and that header is available here. A small constexpr conversion, macroEntry, lets the overlay and the captions use those enumerators. The picture of the record button then depends on the same value that names the command.

Names alone would still leave the range arithmetic duplicated. The caption code checks both ends of a row and then subtracts the first entry, so three literals have to agree. I replace this with rowIndex, which returns the place in a row or -1 outside it. An index that is also the membership test removes the chance that the check and the subtraction use different bases.

The existing isSlot has the same weakness in a milder form, since every caller that receives true subtracts the base again. I turn it into slotIndex, built on rowIndex with the key count as the row length. With 8 keys and hover 22, the present lines find that 22 lies in 20 to 27, compute slot 2 and press area 37. The new lines get 2 from slotIndex directly and press the same area 37. With hover 37, the second lookup gives 2 and entry 22 is pressed, as it is now.

Computing both lookups before the branch in mainOverlay is harmless. They are pure comparisons, and the branch order stays the same, so the slot entry row still takes precedence over the area row. A hover of kNoEntry, which is 255, falls outside both rows and gives -1 twice. A key count of 0 makes every row empty, so it also gives -1.

The second kind of repetition is the bars. Five sliders copy the Down picture over a fraction of their own width, and each one fetches a button, multiplies and divides in its own statement. The new fillSlider takes the entry, the number of parts filled and the number of parts in the whole width. The DPI slider keeps its own code, because its bar starts at dpiSliderLeft and is measured in step widths, so pressing it into the same helper would only complicate the helper.

The arithmetic has to remain 64-bit and has to multiply before it divides. Pointer speed 5 on a slider 200 pixels wide gives 5 * 200 / 10, which is 100 pixels, both now and through fillSlider. Lighting brightness 6 on a width of 210 gives (7 - 6) * 210 / 7, which is 30 pixels, in both forms. Because the filled parameter is long long, a large fireTime is still widened before the multiplication. I considered clamping the fraction to the slider's width while I am here, but that would change plans for odd stored values, and this work should not alter any result.

The third repetition is the loop that presses the entries whose flag is set. It occurs for the DPI toggles, for the cycle colours in two rows, and for the reaction toggles of the current profile. These flag arrays have different element types, uint8_t for dpiEnabled and int32_t for the others, so pressFlagged takes the array as const auto&. The header already relies on C++20 features, so an abbreviated function template fits. The count is passed explicitly, because the reaction row must stop at the key count and not at the end of the array.

Order is the property that matters most, because later operations cover earlier ones. In the lighting overlay I keep the brightness bar, the speed bar, symmetry, direction, the toggle row, the reaction row and then the user colour or the cycle colours, all before the greying loop. In the advanced overlay the selected level still comes before the toggles, and the three value bars still come before the two polling entries.

One detail in the lighting overlay is easy to lose. The direction is added to 47LL, so an extreme stored ledFeatureDirection is added in 64 bits, and the entry overload of copy then discards what lies outside the layout. Once 47 becomes an int32_t constant, a plain sum would be a 32-bit addition. I therefore widen kDirectionRow explicitly before adding.

In the captions, consider entry 49 with the third DPI level off. Today the range check accepts it, the index 49 - 47 is 2, and the text is "Off" or "关闭" depending on the language. With rowIndex the toggle index is 2, so the same flag is read and the same text is chosen. When that level is on, the toggle condition fails, the CPI index for entry 49 is -1, and the entry falls through to its layout caption as before. An out-of-range current level is -1, and since the CPI branch only runs for an index of 0 or more, no row entry can match it and all of them stay grey.

I leave the numbers behind lightingCaptionEmpty and greyedLightingEntries alone. They are lists of what each mode hides rather than entries with a state of their own, and I would have to guess at names for several of them. Tests should compare complete operation lists, including order, for one state per page: a hovered slot and its area, a DPI level that is off, a recording macro page, and the lighting page with the user colour both on and off. The existing plan tests build their plans through buildPagePaintPlan, whose interface is unchanged, so they should hold without adjustment.

@@ -32,6 +32,52 @@
 constexpr std::int32_t kFirstSlotArea = 35;
 constexpr std::int32_t kWheelModeEntry = 31;
 
+// Bar entries that show the language, the page and the profile in use. A row constant, here and
+// below, is the first entry of its row.
+constexpr std::int32_t kChineseEntry = 4;
+constexpr std::int32_t kEnglishEntry = 5;
+constexpr std::int32_t kTabRow = 6;
+constexpr std::int32_t kProfileRow = 10;
+
+// Advanced page. The entry after each of these sliders shows the slider's value as text.
+constexpr std::int32_t kPointerSlider = 1;
+constexpr std::int32_t kPointerValue = kPointerSlider + 1;
+constexpr std::int32_t kWheelSlider = 18;
+constexpr std::int32_t kWheelValue = kWheelSlider + 1;
+constexpr std::int32_t kFireSlider = 31;
+constexpr std::int32_t kFireValue = kFireSlider + 1;
+constexpr std::int32_t kPollingRow1 = 34;
+constexpr std::int32_t kPollingRow2 = 38;
+// Rows with one entry per DPI level: on/off toggle, choice of the current level, CPI text.
+constexpr std::int32_t kDpiToggleRow = 47;
+constexpr std::int32_t kDpiSelectRow = 60;
+constexpr std::int32_t kDpiCpiRow = 70;
+
+// Macro page. Entries that start a command take their number from MacroPageCommand.
+constexpr std::int32_t macroEntry(MacroPageCommand command) {
+    return static_cast<std::int32_t>(command);
+}
+constexpr std::int32_t kLeftCaptionRow = 14;
+constexpr int kLeftCaptionCount = 3;
+
+// Lighting page. Both cycle rows have one entry per user colour, both react rows one per slot.
+constexpr std::int32_t kCycleColorRow = 0;
+constexpr std::int32_t kCycleToggleRow = 7;
+constexpr std::int32_t kUserColorEntry = 14;
+constexpr std::int32_t kLedModeEntry = 35;
+constexpr std::int32_t kBrightnessSlider = 40;
+constexpr std::int32_t kLedSpeedSlider = 41;
+constexpr std::int32_t kSymmetryEntry = 45;
+constexpr std::int32_t kDirectionRow = 47;
+constexpr std::int32_t kReactToggleRow = 51;
+constexpr std::int32_t kReactTypeRow = 61;
+
+// The place of `entry` in the row of `count` entries from `first`, or -1 outside the row. For
+// example, entry 49 has place 2 in the six entries from 47.
+int rowIndex(std::int32_t entry, std::int32_t first, int count) {
+    return entry >= first && entry < first + count ? entry - first : -1;
+}
+
 // A bar of `length` pixels from the entry's left edge.
 SkinRect barRect(const SkinButton& button, long long length) {
     // A zero or negative length gives an empty rectangle, which copy drops. For example, speed 0
@@ -91,10 +137,23 @@
             m_plan.ops.emplace_back(PaintText{std::move(caption), button.rect(), colour, placement});
         }
     }
-    bool isSlot(std::int32_t entry, std::int32_t first) const {
-        // Only the first keyCount entries from `first` are slots. With 8 keys and first 20,
-        // entries 20 .. 27 qualify.
-        return entry >= first && entry < first + m_model.keyCount();
+    // The slot that `entry` stands for in the slot row from `first`, or -1. Only the first keyCount
+    // entries are slots: with 8 keys and first 20, entries 20 .. 27 give slots 0 .. 7.
+    int slotIndex(std::int32_t entry, std::int32_t first) const {
+        return rowIndex(entry, first, m_model.keyCount());
+    }
+    // Presses `filled` of the `parts` equal parts of a slider's width, from its left edge.
+    void fillSlider(const SkinLayout& layout, std::int32_t entry, long long filled, int parts) {
+        const SkinButton& slider = layout.button(entry);
+        copy(PagePicture::Down, barRect(slider, filled * slider.width / parts));
+    }
+    // Presses each entry of the row from `first` whose flag, among the first `count`, is set.
+    void pressFlagged(const SkinLayout& layout, std::int32_t first, const auto& flags, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (flags[static_cast<std::size_t>(i)]) {
+                copy(PagePicture::Down, layout, first + i);
+            }
+        }
     }
     PagePicture heldOrOver() const { return m_state.buttonHeld ? PagePicture::Down : PagePicture::Over; }
 
@@ -106,15 +165,16 @@
         }
         // For example, with hover 22 this is slot 2, and area entry 37 is pressed. A macro flag on
         // that slot in the current profile adds the flag picture in the page's language.
-        if (isSlot(hover, kFirstSlotEntry)) {
-            const int slot = hover - kFirstSlotEntry;
+        const int slot = slotIndex(hover, kFirstSlotEntry);
+        const int areaSlot = slotIndex(hover, kFirstSlotArea);
+        if (slot >= 0) {
             copy(PagePicture::Down, main, kFirstSlotArea + slot);
             if (m_record.buttonMacroFlag[static_cast<std::size_t>(m_profile)][static_cast<std::size_t>(slot)]) {
                 image(isEnglish(m_model.language()) ? kMacroFlagPictureEn : kMacroFlagPictureCn, kZhiX, kZhiY);
             }
-        } else if (isSlot(hover, kFirstSlotArea)) {
+        } else if (areaSlot >= 0) {
             // The reverse mapping: hovering area 37 presses slot entry 22.
-            copy(PagePicture::Down, main, kFirstSlotEntry + (hover - kFirstSlotArea));
+            copy(PagePicture::Down, main, kFirstSlotEntry + areaSlot);
         }
         // The wheel mode in use looks pressed.
         if (m_record.wheelStatus == 0 || m_record.wheelStatus == 1) {
@@ -129,20 +189,17 @@
         const std::int32_t hover = m_state.hoverAdvanced;
         if (hover != kNoEntry) {
             // Slider entries always show the Over picture, even while the button is held.
-            const bool slider = hover == 1 || hover == 18 || hover == 31 || hover == kDpiSliderEntry;
+            const bool slider = hover == kPointerSlider || hover == kWheelSlider ||
+                                hover == kFireSlider || hover == kDpiSliderEntry;
             copy(slider ? PagePicture::Over : heldOrOver(), adv, hover);
         }
         // -1 when the record's level is out of range, which skips both the current-level button
         // and the DPI bar.
         const int level = dpiLevelIndex(m_record);
         if (level >= 0) {
-            copy(PagePicture::Down, adv, 60 + level);
-        }
-        for (int l = 0; l < kDpiLevelCount; ++l) {
-            if (m_record.dpiEnabled[static_cast<std::size_t>(l)]) {
-                copy(PagePicture::Down, adv, 47 + l);
-            }
-        }
+            copy(PagePicture::Down, adv, kDpiSelectRow + level);
+        }
+        pressFlagged(adv, kDpiToggleRow, m_record.dpiEnabled, kDpiLevelCount);
         if (level >= 0) {
             const SkinButton& slider = adv.button(kDpiSliderEntry);
             const long long step = m_layouts.dpiStepWidth;
@@ -156,17 +213,14 @@
             image(kDpiMarkerPicture, static_cast<std::int32_t>(m_layouts.dpiSliderLeft + length - 16),
                   slider.top + 12);
         }
-        const SkinButton& pointer = adv.button(1);
         // Speeds fill tenths of the slider: speed 5 on a 200-pixel slider gives 100 pixels. Fire
         // time fills three-hundredths, so 150 on 200 pixels also gives 100.
-        copy(PagePicture::Down, barRect(pointer, static_cast<long long>(m_record.pointerSpeed) * pointer.width / 10));
-        const SkinButton& wheel = adv.button(18);
-        copy(PagePicture::Down, barRect(wheel, static_cast<long long>(m_record.wheelSpeed) * wheel.width / 10));
-        const SkinButton& fire = adv.button(31);
-        copy(PagePicture::Down, barRect(fire, static_cast<long long>(m_record.fireTime) * fire.width / 300));
-        // The polling rate presses one entry in each of two rows, 34 + rate and 38 + rate.
-        copy(PagePicture::Down, adv, 34 + m_record.pollingRate);
-        copy(PagePicture::Down, adv, 38 + m_record.pollingRate);
+        fillSlider(adv, kPointerSlider, m_record.pointerSpeed, 10);
+        fillSlider(adv, kWheelSlider, m_record.wheelSpeed, 10);
+        fillSlider(adv, kFireSlider, m_record.fireTime, 300);
+        // The polling rate presses one entry in each of two rows.
+        copy(PagePicture::Down, adv, kPollingRow1 + m_record.pollingRate);
+        copy(PagePicture::Down, adv, kPollingRow2 + m_record.pollingRate);
     }
 
     void macroOverlay() {
@@ -176,15 +230,14 @@
         }
         // The record button looks pressed for as long as recording lasts.
         if (m_macro.recording) {
-            copy(PagePicture::Down, mac, 4);
+            copy(PagePicture::Down, mac, macroEntry(MacroPageCommand::ToggleRecording));
         }
         // The playback mode buttons show only for an unprotected group with a macro selected.
-        // Modes 2, 1 and 0 press entries 6, 7 and 8.
         if (!m_macro.groupProtected && m_macro.macroSelected) {
             switch (m_macro.playbackMode) {
-            case 2: copy(PagePicture::Down, mac, 6); break;
-            case 1: copy(PagePicture::Down, mac, 7); break;
-            case 0: copy(PagePicture::Down, mac, 8); break;
+            case 2: copy(PagePicture::Down, mac, macroEntry(MacroPageCommand::PlaybackMode2)); break;
+            case 1: copy(PagePicture::Down, mac, macroEntry(MacroPageCommand::PlaybackMode1)); break;
+            case 0: copy(PagePicture::Down, mac, macroEntry(MacroPageCommand::PlaybackMode0)); break;
             default: break;
             }
         }
@@ -195,39 +248,26 @@
         if (m_state.hoverLighting != kNoEntry) {
             copy(PagePicture::Over, led, m_state.hoverLighting);
         }
-        const SkinButton& brightness = led.button(40);
         // The brightness bar runs in reverse: brightness 0 fills the whole width, and 6 fills one
         // seventh. This matches brightnessFromSlider.
-        copy(PagePicture::Down,
-             barRect(brightness, (7LL - m_record.ledBrightness) * brightness.width / 7));
-        const SkinButton& speed = led.button(41);
+        fillSlider(led, kBrightnessSlider, 7LL - m_record.ledBrightness, 7);
         // Cycle time 0 fills one sixth of the width, and 5 fills all of it.
-        copy(PagePicture::Down, barRect(speed, (m_record.ledCycleTime + 1LL) * speed.width / 6));
+        fillSlider(led, kLedSpeedSlider, m_record.ledCycleTime + 1LL, 6);
         if (m_record.ledFeatureSymmetry) {
-            copy(PagePicture::Down, led, 45);
-        }
-        copy(PagePicture::Down, led, 47LL + m_record.ledFeatureDirection);
-        for (int k = 0; k < kUserColorCount; ++k) {
-            if (m_record.cycleColorEnabled[static_cast<std::size_t>(k)]) {
-                copy(PagePicture::Down, led, 7 + k);
-            }
-        }
-        // Reaction toggles of the current profile's slots start at entry 51.
-        for (int s = 0; s < m_model.keyCount(); ++s) {
-            if (m_record.ledReactEnable[static_cast<std::size_t>(m_profile)][static_cast<std::size_t>(s)]) {
-                copy(PagePicture::Down, led, 51 + s);
-            }
-        }
-        // When the user colour is on, only entry 14 is pressed. Otherwise each cycle colour is
-        // pressed in the row from entry 0 as well as in the row from entry 7.
+            copy(PagePicture::Down, led, kSymmetryEntry);
+        }
+        // Summed in 64 bits, so that any stored direction is safe to add.
+        copy(PagePicture::Down, led, static_cast<long long>(kDirectionRow) + m_record.ledFeatureDirection);
+        pressFlagged(led, kCycleToggleRow, m_record.cycleColorEnabled, kUserColorCount);
+        // Reaction toggles of the current profile's slots.
+        pressFlagged(led, kReactToggleRow, m_record.ledReactEnable[static_cast<std::size_t>(m_profile)],
+                     m_model.keyCount());
+        // When the user colour is on, its entry is pressed. Otherwise each enabled cycle colour is
+        // pressed in the colour row as well as in the toggle row above.
         if (m_record.ledUserColorEnable) {
-            copy(PagePicture::Down, led, 14);
+            copy(PagePicture::Down, led, kUserColorEntry);
         } else {
-            for (int k = 0; k < kUserColorCount; ++k) {
-                if (m_record.cycleColorEnabled[static_cast<std::size_t>(k)]) {
-                    copy(PagePicture::Down, led, k);
-                }
-            }
+            pressFlagged(led, kCycleColorRow, m_record.cycleColorEnabled, kUserColorCount);
         }
         // Greying runs last, so the led_null picture covers any pressed state drawn earlier in the
         // same areas.
@@ -240,9 +280,9 @@
         const SkinLayout& main = m_layouts.main;
         // For example, profile 2 presses entry 12. The current page's tab and the language in use
         // are pressed the same way.
-        const std::int32_t profileEntry = 10 + m_profile;
-        const std::int32_t tabEntry = 6 + m_state.currentPage;
-        const std::int32_t languageEntry = isEnglish(m_model.language()) ? 5 : 4;
+        const std::int32_t profileEntry = kProfileRow + m_profile;
+        const std::int32_t tabEntry = kTabRow + m_state.currentPage;
+        const std::int32_t languageEntry = isEnglish(m_model.language()) ? kEnglishEntry : kChineseEntry;
         copy(PagePicture::Down, main, profileEntry);
         copy(PagePicture::Down, main, tabEntry);
         copy(PagePicture::Down, main, languageEntry);
@@ -277,8 +317,8 @@
             const SkinButton& button = main.button(e);
             // Slot entries show the caption of the slot's assignment in the current profile
             // instead of the layout's caption. The hovered slot uses kCaptionHover.
-            if (isSlot(e, kFirstSlotEntry)) {
-                const int slot = e - kFirstSlotEntry;
+            const int slot = slotIndex(e, kFirstSlotEntry);
+            if (slot >= 0) {
                 const Colour colour = m_state.hoverMain == e ? kCaptionHover : kCaptionWhite;
                 text(slotCaption(m_record.assignment(m_profile, slot), m_model.language(), names), button,
                      colour);
@@ -293,24 +333,26 @@
         const int level = dpiLevelIndex(m_record);
         for (std::int32_t e = 0; e <= kAdvancedCaptionLast; ++e) {
             const SkinButton& button = adv.button(e);
-            // Entries 2, 19 and 32 show the record's pointer speed, wheel speed and fire time in
+            // The DPI level whose toggle or CPI text this entry is, -1 for other entries.
+            const int toggleLevel = rowIndex(e, kDpiToggleRow, kDpiLevelCount);
+            const int cpiLevel = rowIndex(e, kDpiCpiRow, kDpiLevelCount);
+            // The value entries show the record's pointer speed, wheel speed and fire time in
             // place of their layout captions.
-            if (e == 2) {
+            if (e == kPointerValue) {
                 text(formatInt(m_record.pointerSpeed), button, kCaptionWhite);
-            } else if (e == 19) {
+            } else if (e == kWheelValue) {
                 text(formatInt(m_record.wheelSpeed), button, kCaptionWhite);
-            } else if (e == 32) {
+            } else if (e == kFireValue) {
                 text(formatInt(m_record.fireTime) + u"ms", button, kCaptionWhite);
-            } else if (e >= 47 && e <= 52 && !m_record.dpiEnabled[static_cast<std::size_t>(e - 47)]) {
+            } else if (toggleLevel >= 0 && !m_record.dpiEnabled[static_cast<std::size_t>(toggleLevel)]) {
                 // A level that is off does not read "On".
                 text(std::u16string(isEnglish(m_model.language()) ? kDpiLevelOffEn : kDpiLevelOffCn), button,
                      kCaptionWhite);
-            } else if (e >= 70 && e <= 75) {
-                // Entries 70 .. 75 give each level's CPI. Only the current level uses kCpiCurrent;
-                // if the level is out of range, all of them are grey.
-                const int l = e - 70;
-                text(formatInt(dpiStepCpi(m_record.dpiStep[static_cast<std::size_t>(l)])), button,
-                     l == level ? kCpiCurrent : kCpiGrey);
+            } else if (cpiLevel >= 0) {
+                // Only the current level uses kCpiCurrent; if the current level is out of range,
+                // the whole row is grey.
+                text(formatInt(dpiStepCpi(m_record.dpiStep[static_cast<std::size_t>(cpiLevel)])), button,
+                     cpiLevel == level ? kCpiCurrent : kCpiGrey);
             } else {
                 text(button.caption, button, kCaptionWhite);
             }
@@ -322,7 +364,7 @@
         const bool english = isEnglish(m_model.language());
         for (std::int32_t e = 0; e <= kMacroCaptionLast; ++e) {
             const SkinButton& button = mac.button(e);
-            if (e == 4) {
+            if (e == macroEntry(MacroPageCommand::ToggleRecording)) {
                 // In English only the word changes. In Chinese the colour changes as well:
                 // kRecordStopRed while recording and kCpiCurrent otherwise.
                 if (english) {
@@ -333,7 +375,7 @@
                 } else {
                     text(u"录制", button, kCpiCurrent, CaptionPlacement::CentredLeft3);
                 }
-            } else if (e >= 14 && e <= 16) {
+            } else if (rowIndex(e, kLeftCaptionRow, kLeftCaptionCount) >= 0) {
                 text(button.caption, button, kCaptionWhite, CaptionPlacement::LeftPlus2);
             } else {
                 text(button.caption, button, kCaptionWhite);
@@ -367,14 +409,15 @@
             if (lightingCaptionEmpty(e)) {
                 continue;
             }
-            // Entry 35 names the lighting mode in use.
-            if (e == 35) {
+            const int reactSlot = slotIndex(e, kReactTypeRow);
+            // The mode entry names the lighting mode in use.
+            if (e == kLedModeEntry) {
                 text(std::u16string(ledModeName(m_record.ledType, language)), button, kCaptionWhite);
-            } else if (m_record.ledType == 3 && isSlot(e, 61)) {
+            } else if (m_record.ledType == 3 && reactSlot >= 0) {
                 const std::int32_t type =
-                    m_record.ledReactType[static_cast<std::size_t>(m_profile)][static_cast<std::size_t>(e - 61)];
+                    m_record.ledReactType[static_cast<std::size_t>(m_profile)][static_cast<std::size_t>(reactSlot)];
                 text(std::u16string(ledReactName(type, language)), button, kCaptionWhite);
-            } else if (e == 40 || e == 41) {
+            } else if (e == kBrightnessSlider || e == kLedSpeedSlider) {
                 text(button.caption, button, kCaptionWhite, CaptionPlacement::CentredNarrow);
             } else {
                 text(button.caption, button, kCaptionWhite);
